The presence tests leave parts of the documented reading unpinned. The document helper can only write PIDF in the default namespace, so the prefixed form is tested with one hand-written closed document. A closed or unreadable status that comes with a busy activity or a DND note is not tested, and the live test stops once the contact goes offline. Please cover prefixed open, closed, busy and unreadable documents, those busy and DND combinations, closed in mixed case with spaces, and a contact coming back online on the same subscription. Existing checks should stay as strict.

The helper Pidf builds a document with a given basic and some optional elements before the tuple. It writes the PIDF elements without a prefix and binds the PIDF namespace as the default one. The prefixed form is therefore tested by a literal string, which has no id, no contact and no entity and only says closed. If the reader recognised a prefixed closed but missed a prefixed open, or lost the busy activity in such a document, that literal would still pass.

The second gap is how the basic and the hints combine. The phone's declaration of PresenceOf says that an open status is busy when its activities or note say so, that closed is offline, and that anything else is unknown. The busy activity check I am touching uses an open basic, and the "maybe" check in the unknown test has no person or note at all. A reader that looked for busy first and for the basic afterwards could satisfy both, yet show a contact that has left as busy.

I give Pidf a third parameter, prefix, which defaults to the empty string. The alternative is more literals like the existing one, but each would repeat the whole envelope, and a typing slip in one of them could make an unknown result look right for the wrong reason. With the parameter, the prefixed document and the plain one differ in the prefix alone. I keep the existing literal because it is a shorter document than the helper writes and is still worth checking.

Inside the helper, the prefix changes two things: the text in front of each PIDF element name, and the attribute that binds the namespace. With an empty prefix the first is empty and the second is xmlns, so the calls that pass one or two arguments get the same text as today. The rpid elements come in through person and keep their own prefix, which is right because they belong to another namespace.

As an example, Pidf("open") gives a document that starts its root with <presence xmlns= and holds <basic>open</basic>, before and after. Today nothing in the helper can produce the prefixed counterpart. With the new parameter, Pidf("open", "", "p") starts its root with <p:presence xmlns:p= and holds <p:basic>open</p:basic>, and the expected reading is Online. Adding the busy person to that document should give Busy, and "maybe" in it should give Unknown.

For the combinations, Pidf("closed", BusyPerson) carries a busy activity next to a closed basic and must read Offline, while Pidf("maybe", BusyPerson) must read Unknown. The same two expectations hold with the note "DND until 5" in place of the person. The busy person is now needed in several checks, so I name it once as BusyPerson and let the existing open case use it too. Its text is the same, so that check loses nothing. Next to " OPEN " I also put " Closed ", because trimming and case are so far exercised there only on the open word.

The live test waits for an Online event, sends presence_offline and expects Offline, and then it ends. A subscription that was dropped when the contact went offline would pass, although the user would then see that contact as offline for good. So I send presence_online once more and expect a third Presence event with Online, without another WatchPresence call. I also check peerUri on the offline event and on the last one, since a state without the right contact is of no use to the window.

The third wait has the same form as the wait for the offline event. WaitForEvent goes on after the events that earlier waits took, so the first Online event cannot satisfy it. I considered a matcher that waits specifically for State::Online, but it would skip over a stray wrong event in between, whereas taking the next Presence event and then checking its state is the stricter test. The agent probably sends a notification each time its own status changes, as it already does for the move to offline, so the third event should arrive the same way.

I leave out a note element that itself carries the p prefix. The reader probably treats it like the other prefixed elements, but that still has to be checked against its code, and I want the new expectations to rest on what is already stated about PresenceOf. The change touches tests alone, so nothing in the phone behaves differently. What it pins down is that the basic decides first, that a prefix does not matter to the result, and that going offline does not end a subscription.

@@ -12,11 +12,19 @@
 using phonetest::AtProvider;
 using phonetest::Wait;
 
-std::string Pidf(const std::string& basic, const std::string& person = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
+const std::string BusyPerson = "<dm:person><rpid:activities><rpid:busy/></rpid:activities></dm:person>";
+
+// A document with this basic, and `person` (any elements) before its tuple. With a `prefix` the PIDF
+// elements carry it and the PIDF namespace is bound to it; without one that namespace is the default.
+std::string Pidf(const std::string& basic, const std::string& person = "", const std::string& prefix = "") {
+    const std::string tag = prefix.empty() ? "" : prefix + ":";
+    const std::string binding = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + tag + "presence " + binding +
+           "=\"urn:ietf:params:xml:ns:pidf\" "
            "xmlns:rpid=\"urn:ietf:params:xml:ns:pidf:rpid\" entity=\"sip:42@example.net\">\n" +
-           person + "<tuple id=\"t1\"><status><basic>" + basic +
-           "</basic></status><contact>sip:42@example.net</contact></tuple></presence>";
+           person + "<" + tag + "tuple id=\"t1\"><" + tag + "status><" + tag + "basic>" + basic + "</" + tag +
+           "basic></" + tag + "status><" + tag + "contact>sip:42@example.net</" + tag + "contact></" + tag +
+           "tuple></" + tag + "presence>";
 }
 
 // An open basic reads Online, closed reads Offline, and the word is matched without its
@@ -26,9 +34,8 @@
     EXPECT_EQ(PresenceOf(Pidf("open", "<dm:person id=\"p1\"><rpid:activities/></dm:person>")), State::Online);
     EXPECT_EQ(PresenceOf(Pidf("closed")), State::Offline);
     EXPECT_EQ(PresenceOf(Pidf(" OPEN ")), State::Online);
-    EXPECT_EQ(
-        PresenceOf(Pidf("open", "<dm:person><rpid:activities><rpid:busy/></rpid:activities></dm:person>")),
-        State::Busy);
+    EXPECT_EQ(PresenceOf(Pidf(" Closed ")), State::Offline);
+    EXPECT_EQ(PresenceOf(Pidf("open", BusyPerson)), State::Busy);
     EXPECT_EQ(PresenceOf(Pidf("open", "<dm:person><rpid:activities><rpid:on-the-phone/></rpid:activities>"
                                       "</dm:person>")),
               State::Busy);
@@ -40,6 +47,15 @@
         PresenceOf("<p:presence xmlns:p=\"urn:ietf:params:xml:ns:pidf\"><p:tuple><p:status><p:basic>closed"
                    "</p:basic></p:status></p:tuple></p:presence>"),
         State::Offline);
+    // So does a full document with the prefix, open, closed or busy.
+    EXPECT_EQ(PresenceOf(Pidf("open", "", "p")), State::Online);
+    EXPECT_EQ(PresenceOf(Pidf("closed", "", "p")), State::Offline);
+    EXPECT_EQ(PresenceOf(Pidf("open", BusyPerson, "p")), State::Busy);
+    // Only an open basic turns Busy: a contact that left its activity or its note behind is still
+    // Offline.
+    EXPECT_EQ(PresenceOf(Pidf("closed", BusyPerson)), State::Offline);
+    EXPECT_EQ(PresenceOf(Pidf("closed", BusyPerson, "p")), State::Offline);
+    EXPECT_EQ(PresenceOf(Pidf("closed", "<note>DND until 5</note>")), State::Offline);
 }
 
 // Text with no readable basic must come out Unknown, never Offline: empty text, an empty status, a
@@ -49,6 +65,10 @@
     EXPECT_EQ(PresenceOf(""), State::Unknown);
     EXPECT_EQ(PresenceOf("<presence><tuple><status></status></tuple></presence>"), State::Unknown);
     EXPECT_EQ(PresenceOf(Pidf("maybe")), State::Unknown);
+    EXPECT_EQ(PresenceOf(Pidf("maybe", "", "p")), State::Unknown);
+    // A busy activity or a DND note does not stand in for a readable basic.
+    EXPECT_EQ(PresenceOf(Pidf("maybe", BusyPerson)), State::Unknown);
+    EXPECT_EQ(PresenceOf(Pidf("maybe", "<note>DND until 5</note>")), State::Unknown);
     EXPECT_EQ(PresenceOf("<basic>open"), State::Unknown);
     EXPECT_EQ(PresenceOf("</basic>open</basic>"), State::Unknown);
 }
@@ -78,7 +98,14 @@
     ASSERT_TRUE(farEnd.Command("presence_offline"));
     ASSERT_TRUE(WaitForEvent([](const Event& event) { return event.kind == Event::Kind::Presence; }, &told))
         << ShowEvents();
+    EXPECT_EQ(told.peerUri, contact);
     EXPECT_EQ(told.presence, State::Offline);
+    // Offline does not end the subscription: the contact's return is told on it too.
+    ASSERT_TRUE(farEnd.Command("presence_online"));
+    ASSERT_TRUE(WaitForEvent([](const Event& event) { return event.kind == Event::Kind::Presence; }, &told))
+        << ShowEvents();
+    EXPECT_EQ(told.peerUri, contact);
+    EXPECT_EQ(told.presence, State::Online);
 }
 
 } // namespace
